The in-process client's tests prove that values arrive, but say almost nothing about the message that carries them. The spy only counts messages. A client that addresses the wrong window, miscounts the request bytes, forgets the end word or repeats old requests could go unnoticed, or show up only as a vague failure. The tests should pin what the client sends: target window, message number, byte count, buffer address and records, for the handshake, ordinary, completely full and consecutive messages. They should also confirm that an oversized request, or a missing server window, sends nothing.

The spy that `spyClient` puts between the client and the window receives all four message arguments, yet it keeps none of them. It runs `++sends`, forwards the message or returns `forcedAnswer`, and then lets `tamper` change the buffer. The fixture therefore knows how many messages went out, but not where they went or what they held.

That matters because the message is a contract with the server. The protocol header states it: message 0x47F goes to the window of class UIPCMAIN, wParam holds the bytes of requests without the end word, and lParam holds the buffer address. The tests here see that contract only through its effects, since a server in the same process reads the message and the client then delivers the answers.

A real server can hide some mistakes. If wParam also counted the four bytes of the end word, the server would probably still walk the records, stop at the zero word and answer 1, so the values would arrive and a round trip would pass. Another server that takes the count literally might behave differently. Only a look at the message itself tells the two cases apart.

I want the spy to record each message instead of counting it. One entry holds the window, the message number, wParam, lParam and a copy of the bytes. The count is then the size of the vector, so a separate `sends` has no purpose left. `ClosedLinkAndEmptyQueue` keeps its check with the same strength: `EXPECT_EQ(sends, 0)` becomes `EXPECT_TRUE(sent.empty())`, after a `clear` at the point where the counter is reset today.

The copy has to be taken before the message is forwarded. The server answers in place, and `tamper` runs after that, so a later copy would show answers or altered headers instead of requests. The copy covers wParam bytes plus `kEndWord`, which is exactly the part of the buffer that should be meaningful. The client reserves those four bytes when it decides whether a request fits, so the range stays inside the buffer.

For reading the copy back I use `walkRecords` from the protocol header, which the client header already brings in. I could decode every word by hand, as the destination test does for its handles, but that would repeat offsets in each test. `walkRecords` checks bounds and returns true only at an end word. I also compare the end of the last record with wParam, because the walk alone would accept a count that is too large by the end word.

Those checks belong together in one fixture helper, `checkedRecords`, which also compares the window, the literal 0x47F and the buffer address. I write the message number as a literal because these tests already pin result codes by number. If the shared constant changed by accident, a test that used the same constant would follow it silently.

The handshake gets its own test. I fill the buffer with 0xFF before `open`, since a freshly made vector is all zeros and would supply an end word even to a client that forgot to write one. I do not pin how many messages `open` sends, nor the order of its records. The test requires that there is at least one message, and that each is addressed and terminated correctly.

The ordinary case mixes a one-byte write with a four-byte read. The write takes 12 + 1 = 13 bytes and the read takes 16 + 4 = 20, so wParam must be 33 and the read header must start at byte 13. An odd size is useful here because it would expose any padding between records. With the buffer filled with 0xFF after `open`, the read's data area at byte 29 must also hold zeros, which the queue promises for a read.

Consecutive messages need a separate check. The first message carries a four-byte write to `kOffSlew` and a four-byte read, which is 16 + 20 = 36 bytes. The test then sets the slew value back to 0 on the server and queues a single read of it, which is 20 bytes. If the client repeated the write, the read would give 1. Byte 20 of the buffer still falls inside the header of the first message's read, where the offset 0x3304 stands, so a missing end word would show as well.

The size table in `RequestsMustFitTheUsableBuffer` gains the most from the recorded values. For a read of 32492 bytes, the present lines check that it is accepted with result 0 and that `process` succeeds. With the spy, the same case also shows one message with wParam 32508, because 32492 + 16 = 32508, and four more bytes for the end word fill the 32512. The write of 32496 bytes gives the same 32508 with its 12-byte header.

For a read of 32493 bytes, the present lines check only the refusal with result 15. I also call `process` there, which must fail with result 10 and send nothing. This shows that the refused request left no trace in the queue. The wrapped size 0xFFFFFFF0 goes through the same branch, so it gets the same protection. In `OpenErrors`, the client that finds no window now uses the spy too, and result 2 must come without any message.

The failure test needs one more step at its end. It already shows that a refused answer empties the queue, because the next `process` gives 10. I check that this empty call sends nothing, then clear `forcedAnswer` and queue one read. That read must deliver 0xFADE0008 in a message of 20 bytes, so neither earlier failure blocks the link or leaves old requests behind. I do not pin how many messages the refused answer itself costs, because that is a separate question.

No production code has to change, and each existing expectation stays. The comments do need attention: the introduction says that two tests use the spy to count messages, and the comment on `spyClient` says that it counts. Both would become false, so they have to describe recording instead. The remark that the handshake's messages are included stays, because a test that wants only its own messages still has to clear the record after `open`.

@@ -3,8 +3,8 @@
  * answers sharing one caller-supplied buffer. The fixture gives each test a served window. A test
  * opens a link, queues reads and writes, and calls process, which sends the buffer in one message
  * and then delivers the answers to the destinations. Result codes come back through r, and the
- * tests pin them by number. Two tests put a spy between client and window to count messages,
- * replace the answer or alter the buffer.
+ * tests pin them by number. Some tests put a spy between client and window. It records each
+ * message as the client sent it, and it can replace the answer or alter the buffer.
  */
 #include "platform/fsuipc/inproc_client.h"
 #include "platform/fsuipc/server.h"
@@ -26,13 +26,40 @@
         // attached server.
         ASSERT_TRUE(server.attach(window));
     }
-    // A client whose messages pass through a spy that counts them and may
+    // One message as the client sent it. The bytes are the requests and the end word, copied
+    // before the server answers in place.
+    struct Sent {
+        ws::HWND window;
+        ws::UINT message;
+        ws::WPARAM wParam;
+        ws::LPARAM lParam;
+        std::vector<std::byte> bytes;
+    };
+    // Checks the address and the framing of a message and returns its records.
+    std::vector<fsuipc::Record> checkedRecords(Sent& s) {
+        EXPECT_EQ(s.window, window);
+        EXPECT_EQ(s.message, 0x47Fu);
+        EXPECT_EQ(s.lParam, reinterpret_cast<ws::LPARAM>(buffer.data()));
+        std::vector<fsuipc::Record> records;
+        std::size_t end = 0;
+        const bool ended = fsuipc::walkRecords(s.bytes, [&](const fsuipc::Record& record) {
+            records.push_back(record);
+            end = record.dataPosition + record.size;
+        });
+        EXPECT_TRUE(ended);
+        // wParam counts the requests alone. The walk would also accept a count that includes the
+        // end word.
+        EXPECT_EQ(end, s.wParam);
+        return records;
+    }
+    // A client whose messages pass through a spy that records them and may
     // tamper with the buffer after the server has answered.
     InProcClient spyClient() {
-        // The lambda holds this, so a client made here must not outlive the fixture. The count
+        // The lambda holds this, so a client made here must not outlive the fixture. The record
         // includes the messages open sends for its handshake.
         return InProcClient([this](ws::HWND h, ws::UINT m, ws::WPARAM w, ws::LPARAM l) {
-            ++sends;
+            const auto* bytes = reinterpret_cast<const std::byte*>(l);
+            sent.push_back({h, m, w, l, std::vector<std::byte>(bytes, bytes + w + fsuipc::kEndWord)});
             // With forcedAnswer set the server never sees the message, so the buffer keeps the
             // requests as queued.
             const ws::LRESULT r = forcedAnswer ? *forcedAnswer : ws::SendMessage(h, m, w, l);
@@ -45,7 +72,7 @@
     // Larger than the 32512 bytes a link uses, so that passing the full size to open shows the
     // cap.
     std::vector<std::byte> buffer = std::vector<std::byte>(40000);
-    int sends = 0;
+    std::vector<Sent> sent;
     std::optional<ws::LRESULT> forcedAnswer;
     std::function<void(std::byte*)> tamper;
 };
@@ -85,6 +112,68 @@
     EXPECT_EQ(server.get<std::uint8_t>(fsuipc::kOffControlStand), 3);
 }
 
+TEST_F(InProc, OpenAddressesItsHandshakeToTheServer) {
+    InProcClient c = spyClient();
+    std::uint32_t r = 99;
+    // A buffer of zeros would supply an end word by itself.
+    buffer.assign(buffer.size(), std::byte{0xFF});
+    ASSERT_TRUE(c.open(0, r, buffer.data(), 32512)) << r;
+    EXPECT_EQ(c.window(), window);
+    ASSERT_FALSE(sent.empty());
+    for (Sent& s : sent) EXPECT_FALSE(checkedRecords(s).empty());
+}
+
+TEST_F(InProc, ProcessSendsTheQueuedRequestsInOneMessage) {
+    InProcClient c = spyClient();
+    std::uint32_t r = 0, version = 0;
+    const std::uint8_t stand = 3;
+    ASSERT_TRUE(c.open(0, r, buffer.data(), 32512));
+    sent.clear();
+    buffer.assign(buffer.size(), std::byte{0xFF});
+    ASSERT_TRUE(c.write(fsuipc::kOffControlStand, 1, &stand, r));
+    ASSERT_TRUE(c.read(0x3304, 4, &version, r));
+    EXPECT_TRUE(sent.empty());  // queueing alone sends nothing
+    ASSERT_TRUE(c.process(r));
+    EXPECT_EQ(version, 0x34010000u);
+    ASSERT_EQ(sent.size(), 1u);
+    // The write takes 12 + 1 bytes and the read 16 + 4, with no padding between them.
+    EXPECT_EQ(sent[0].wParam, 33u);
+    const auto records = checkedRecords(sent[0]);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, 2u);
+    EXPECT_EQ(records[0].offset, fsuipc::kOffControlStand);
+    EXPECT_EQ(records[0].size, 1u);
+    EXPECT_EQ(std::to_integer<int>(sent[0].bytes[12]), 3);
+    EXPECT_EQ(records[1].kind, 1u);
+    EXPECT_EQ(records[1].position, 13u);
+    EXPECT_EQ(records[1].offset, 0x3304u);
+    EXPECT_EQ(records[1].size, 4u);
+    // The space for the answer goes out as zeros, whatever the buffer held before.
+    EXPECT_EQ(fsuipc::loadU32(sent[0].bytes.data() + 29), 0u);
+}
+
+TEST_F(InProc, EachProcessSendsOnlyWhatWasQueuedSinceTheLast) {
+    InProcClient c = spyClient();
+    std::uint32_t r = 0, slew = 1, version = 0;
+    ASSERT_TRUE(c.open(0, r, buffer.data(), 32512));
+    sent.clear();
+    ASSERT_TRUE(c.write(fsuipc::kOffSlew, 4, &slew, r));
+    ASSERT_TRUE(c.read(0x3304, 4, &version, r));
+    ASSERT_TRUE(c.process(r));
+    EXPECT_EQ(server.get<std::uint32_t>(fsuipc::kOffSlew), 1u);
+    // If the second message repeated the write, the read would give 1 again.
+    server.set<std::uint32_t>(fsuipc::kOffSlew, 0);
+    ASSERT_TRUE(c.read(fsuipc::kOffSlew, 4, &slew, r));
+    ASSERT_TRUE(c.process(r));
+    EXPECT_EQ(slew, 0u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wParam, 36u);
+    EXPECT_EQ(checkedRecords(sent[0]).size(), 2u);
+    // The second message is shorter, so its end word has to cover bytes of the first.
+    EXPECT_EQ(sent[1].wParam, 20u);
+    EXPECT_EQ(checkedRecords(sent[1]).size(), 1u);
+}
+
 TEST_F(InProc, RequestsMustFitTheUsableBuffer) {
     struct Case {
         bool isRead;
@@ -98,14 +187,24 @@
                           {false, 32497, false}, {true, 0xFFFFFFF0u, false}};
     std::vector<std::byte> data(32500);
     for (const auto& k : cases) {
-        InProcClient c;
+        InProcClient c = spyClient();
         std::uint32_t r = 0;
         ASSERT_TRUE(c.open(0, r, buffer.data(), 32512)) << r;
+        sent.clear();
         const bool ok = k.isRead ? c.read(0x4000, k.size, nullptr, r) : c.write(0x4000, k.size, data.data(), r);
         EXPECT_EQ(ok, k.fits) << k.size;
         EXPECT_EQ(r, k.fits ? 0u : 15u) << k.size;
         if (ok) {
             EXPECT_TRUE(c.process(r));
+            // Both fitting requests fill the buffer up to the end word.
+            ASSERT_EQ(sent.size(), 1u) << k.size;
+            EXPECT_EQ(sent[0].wParam, 32508u) << k.size;
+            EXPECT_EQ(checkedRecords(sent[0]).size(), 1u) << k.size;
+        } else {
+            // The refused request left nothing in the queue.
+            EXPECT_FALSE(c.process(r)) << k.size;
+            EXPECT_EQ(r, 10u) << k.size;
+            EXPECT_TRUE(sent.empty()) << k.size;
         }
     }
 }
@@ -145,9 +244,10 @@
     EXPECT_TRUE(c.isOpen());  // the first link stays
 
     ws::DestroyWindow(window);
-    InProcClient none;
+    InProcClient none = spyClient();
     EXPECT_FALSE(none.open(0, r, buffer.data(), 32512));
     EXPECT_EQ(r, 2u);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(InProc, ClosedLinkAndEmptyQueue) {
@@ -160,11 +260,11 @@
     EXPECT_FALSE(c.process(r));
     EXPECT_EQ(r, 9u);
     ASSERT_TRUE(c.open(0, r, buffer.data(), 32512));
-    // Drops the messages sent by open, so the count below covers process alone.
-    sends = 0;
+    // Drops the messages sent by open, so the check below covers process alone.
+    sent.clear();
     EXPECT_FALSE(c.process(r));
     EXPECT_EQ(r, 10u);
-    EXPECT_EQ(sends, 0);
+    EXPECT_TRUE(sent.empty());
     c.close();
     EXPECT_FALSE(c.read(0x3304, 4, &dest, r));
     EXPECT_EQ(r, 9u);
@@ -221,8 +321,21 @@
     EXPECT_FALSE(c.process(r));
     EXPECT_EQ(r, 13u);
     EXPECT_EQ(first, 0u);
+    sent.clear();
     EXPECT_FALSE(c.process(r));  // the queue was dropped
     EXPECT_EQ(r, 10u);
+    EXPECT_TRUE(sent.empty());
+
+    // The link still works, and its next message holds nothing of the failed ones.
+    forcedAnswer.reset();
+    std::uint32_t after = 0;
+    ASSERT_TRUE(c.read(0x3308, 4, &after, r));
+    ASSERT_TRUE(c.process(r));
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(after, 0xFADE0008u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, 20u);
+    EXPECT_EQ(checkedRecords(sent[0]).size(), 1u);
 }
 
 } // namespace
